Closing a workbook and sizing its columns both repeat themselves. `chiudi` removes the temporary file in two separate failure branches, `misuraNumero` searches the same text for its decimal point twice, and `applica` prepares the column options and calls the library once for measured columns and again for hidden ones that were not measured. A later correction could easily reach one copy and miss the other. State each of these steps once. Widths, hidden columns and the errors reported must stay as they are, and a close that ends in any exception should try to remove the temporary file.

`chiudi` has two ways to fail. Either `workbook_close` returns something other than `LXW_NO_ERROR`, or the rename sets `errore`. Each branch calls `QFile::remove(provvisorio())` and then throws, the first through `verificaXlsx` and the second directly. The cleanup rule is therefore written twice, and a third step added between closing and renaming would need its own copy. Forgetting that copy would leave a stray temporary file beside the target, with nothing in the code to point at the omission.

The column code has the same weakness. In `applica`, both loops build an `lxw_row_col_options`, set `hidden`, and pass the same column as first and last to `worksheet_set_column_opt`. They differ only in the width and in how the flag is decided. In `misuraNumero`, the expression for `intere` searches `cifre` for the point once to test the result and again to use it, so the reader has to check that the two searches are identical.

For `chiudi` I put closing and renaming inside one `try` block, with a single handler that removes the temporary file and rethrows. `verificaXlsx` already does nothing for `LXW_NO_ERROR` and throws otherwise, so the separate test of `esito` is unnecessary. A small removal function called from both branches would shorten the text, but each new branch would still have to remember to call it. The `std::exchange` stays ahead of the `try`, so the pointer is null before `workbook_close` runs, exactly as now.

I catch everything rather than `ErroreXlsx` alone. Today the file is removed before the exception object is built, so even a `std::bad_alloc` while composing the message finds the file already gone. A handler limited to `ErroreXlsx` would lose that. The wider handler also covers an exception thrown while the paths for the rename are being converted, a case that currently leaves the file behind. That is the one difference in behaviour, and it fits the promise that a failed close leaves nothing. A bare `throw;` passes on the same exception, so its number, path and reason are untouched.

For the columns I add `impostaColonna` to the anonymous namespace, taking the sheet, the column, the width and whether the column is hidden. Merging the two loops into one would mean collecting the columns of both maps first and then choosing between a clamped width and `LXW_DEF_COL_WIDTH`, which is more logic than the repetition it replaces. Keeping both loops also preserves the order of the library calls. In the second loop the `continue` becomes a direct condition, because only one statement is left to guard.

Some values confirm that the results hold. For the text "-1234567.50" the point is at index 8, so `intere` is 8, `segno` is 1, `separatori` is 2 and the measured width is 13, both now and with the index kept in `punto`. For "950" the search gives -1, so `intere` is the text's size, 3, and no separator is counted. If column 2 is measured and hidden, it gets its clamped width with `hidden` at 1 either way. If column 4 is hidden but not measured, it gets `LXW_DEF_COL_WIDTH` and the same flag.

For closing, suppose the rename fails with system error 13. Both forms remove the temporary file and throw an `ErroreXlsx` whose number is 13 and whose reason is the system's message. If the library reports a failure instead, `verificaXlsx` supplies the code and the text in both forms, and the rename is not attempted. On success the handler never runs, and the rename has already moved the file into place.

No caller has to change: the exports that call `chiudi` and `applica` use them with the same signatures. Tests should pin down a rename that fails, for instance because the target path is an existing directory, checking both the exception and the absence of the temporary file. They should also cover a measured visible column, a measured hidden one and a hidden one without content, plus number widths with and without decimals.

@@ -34,6 +34,14 @@
 // 80.
 constexpr qsizetype LarghezzaMinima = 6;
 constexpr qsizetype LarghezzaMassima = 80;
+
+// Sets the width of one column, in characters, together with its hidden flag.
+void impostaColonna(lxw_worksheet* foglio, int colonna, double larghezza, bool nascosta) {
+    lxw_row_col_options opzioni{};
+    opzioni.hidden = nascosta ? 1 : 0;
+    worksheet_set_column_opt(foglio, lxw_col_t(colonna), lxw_col_t(colonna), larghezza, nullptr,
+                             &opzioni);
+}
 
 QString testoErrore(const QString& percorso, const QString& motivo) {
     return QStringLiteral("Impossibile scrivere il file '%1': %2").arg(percorso, motivo);
@@ -116,19 +124,18 @@
     // The pointer is cleared before closing, so the destructor never frees it again, even when
     // closing fails.
     lxw_workbook* workbook = std::exchange(m_workbook, nullptr);
-    const lxw_error esito = workbook_close(workbook);
-    if (esito != LXW_NO_ERROR) {
+    // Whichever step fails, the temporary file is removed and the error is passed on.
+    try {
+        verificaXlsx(workbook_close(workbook), m_percorso);
+        // The rename moves the complete file over the target.
+        std::error_code errore;
+        std::filesystem::rename(QFile::encodeName(provvisorio()).toStdString(),
+                                QFile::encodeName(m_percorso).toStdString(), errore);
+        if (errore)
+            throw ErroreXlsx(errore.value(), m_percorso, QString::fromStdString(errore.message()));
+    } catch (...) {
         QFile::remove(provvisorio());
-        verificaXlsx(esito, m_percorso);
-    }
-    std::error_code errore;
-    // The rename moves the complete file over the target; if it fails, the temporary file is
-    // removed and the system error is thrown.
-    std::filesystem::rename(QFile::encodeName(provvisorio()).toStdString(),
-                            QFile::encodeName(m_percorso).toStdString(), errore);
-    if (errore) {
-        QFile::remove(provvisorio());
-        throw ErroreXlsx(errore.value(), m_percorso, QString::fromStdString(errore.message()));
+        throw;
     }
 }
 
@@ -180,8 +187,8 @@
 // separators, for 13 in all.
 void LarghezzeColonne::misuraNumero(int colonna, const Decimal& numero, int decimali) {
     const QString cifre = numero.rescaled(std::max(decimali, 0)).toString();
-    const qsizetype intere =
-        cifre.indexOf(QLatin1Char('.')) < 0 ? cifre.size() : cifre.indexOf(QLatin1Char('.'));
+    const qsizetype punto = cifre.indexOf(QLatin1Char('.'));
+    const qsizetype intere = punto < 0 ? cifre.size() : punto;
     const qsizetype segno = cifre.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype separatori = (intere - segno - 1) / 3;
     misura(colonna, cifre.size() + separatori);
@@ -193,19 +200,12 @@
     for (const auto& [colonna, caratteri] : m_larghezze) {
         const double larghezza =
             double(std::clamp(caratteri + MargineColonna, LarghezzaMinima, LarghezzaMassima));
-        lxw_row_col_options opzioni{};
-        opzioni.hidden = m_nascoste.count(colonna) != 0 ? 1 : 0;
-        worksheet_set_column_opt(foglio, lxw_col_t(colonna), lxw_col_t(colonna), larghezza, nullptr,
-                                 &opzioni);
+        impostaColonna(foglio, colonna, larghezza, m_nascoste.count(colonna) != 0);
     }
     for (const auto& nascosta : m_nascoste) {
         const int colonna = nascosta.first;
-        if (m_larghezze.count(colonna) != 0)
-            continue;
-        lxw_row_col_options opzioni{};
-        opzioni.hidden = 1;
-        worksheet_set_column_opt(foglio, lxw_col_t(colonna), lxw_col_t(colonna), LXW_DEF_COL_WIDTH,
-                                 nullptr, &opzioni);
+        if (m_larghezze.count(colonna) == 0)
+            impostaColonna(foglio, colonna, LXW_DEF_COL_WIDTH, true);
     }
 }
 
